The tests in this file that open a save dialog each spell out the same long `showFileDialog` call after registering an answer, with the mode, caption and filter text copied from place to place. The one or two arguments that a test is really about are hard to spot among them, and a change to that call has to be repeated in every copy. The explanation of how a file dialog is accepted also sits in one test while another relies on it. Please state these shared parts once, so that each test shows what it varies. The existing checks must stay.

The subject of these tests is the handler's file dialog, and they drive it in a fixed pattern: register an answer with `answerNextFileDialog`, then call `showFileDialog`, which blocks until the answer has closed the dialog. For save dialogs this pair is written out four times: once in `startFolder`, once in `preselectsOnlyNamesWithSuffix` and twice in `remembersFoldersAlwaysFiltersOnAccept`. The order of the two steps matters, because a dialog opened without an answer waits for a user who never comes.

`showFileDialog` takes seven parameters, the last of them optional. Two are plain integers for the file mode and accept mode, and three are strings for the caption, the preselected name and the directory. In all four calls the modes are `QFileDialog::AnyFile` and `QFileDialog::AcceptSave`, so they say nothing about the individual test. What does differ is the directory and `climb` in the first test, `selectFile` in the second and the filter list in the third. A reader has to compare the calls argument by argument to find that out.

Two smaller repetitions go with this. The text `Brimlow scene (*.brw)` stands in four places, three times as input and once as the expected filter of `openSceneDialog`. The cast to `QDialog*` that makes `accept()` callable appears twice, and only the first use carries the comment that explains why it is needed.

I want one function that performs a whole save dialog: it registers the answer, opens the dialog and returns the chosen files. With both steps in one place, a test cannot open a save dialog through it and forget the answer. The function belongs in the test class because it needs `handler`. It can stay an ordinary private member above the `private Q_SLOTS` section, so Qt Test does not take it for a test.

The remaining question is how to pass the parts that vary. A function with positional parameters would carry over part of the present problem: a test that only wants `selectFile` would still have to pass an empty string here and a bare `false` there. Default arguments help only for the trailing parameters, and each of the three tests varies a different one. A small struct with default member values fits better. A test creates a `SaveRequest`, sets the fields it cares about by name and leaves the rest alone.

The defaults should match what the calls pass when they have nothing special to say: an empty directory, an empty name to preselect, no climbing and a list with the single scene filter. I keep the empty directory as the default instead of `scenes`, although two of the tests use `scenes`, because `startFolder` has to be able to ask for a dialog without any directory. A default of `scenes` would hide that case.

That case needs care. Today `startFolder` passes `directory.isEmpty() ? QString() : path(directory)`. With `directory` set to an empty string, the handler receives an empty `QString`. Under the new lines the `if` is skipped and `request.directory` keeps its default, which is the same empty `QString`. Calling `path` unconditionally would be wrong, since an empty name would then become the temporary directory itself, and the dialog would get a real folder to open in.

For a second example, take `directory` as `scenes/board.brw` and `climb` as true. The present call passes the full path of that file and true as its last two arguments, with an empty `selectFile` before them. The new lines set `request.directory` to the same full path and `request.climb` to true, leave `request.selectFile` empty, and the shared function hands all three on in that order. The checks on the opened folder and the title therefore compare the same values as before.

In `preselectsOnlyNamesWithSuffix` the present call leaves out the seventh argument, so the handler uses its declared default, which is false. The shared function always passes `request.climb`, and that is false unless a test sets it. With `selectFile` as `NewScene.brw`, both forms therefore send that name, the `scenes` folder and false. The fallback text `no name field` stays in the answer, so a missing line edit still shows up as a failure.

The third test opens two dialogs with the same filters and the same directory, so one request can serve both. I give the second filter the local name `oldFormat`, which reads better than `filters.at(1)` at its three uses. The list keeps its order, with the scene filter first and the old format second, because selecting the second one is what makes the final check on `lastNameFilter` meaningful. The folder check and the empty-filter check between the two dialogs stay where they are, since they describe the state after the rejection and before the first accept.

One input does change in that test. Its two dialogs are titled `Save` today and will be titled `Save scene as`, like the others. Neither of the test's checks looks at the title, and the remembered folder and filter have no evident link to it, so a caption field that no test needs would only add noise. `startFolder` does check the title, and I leave its expected text as a literal there, so that the check still states the wording in full.

`openSceneDialogRequestsTheLoad` cannot use the shared function, because it calls `openSceneDialog`, which chooses its own mode and filters. It keeps registering its answer directly. It does gain from the other two helpers: the accept goes through `acceptDialog`, and the expected filter comes from `sceneFilter()`. That function returns a text fixed in the test and not one read from the handler, so a changed filter in the program still fails the comparison.

There is one weakness that I leave alone. `QVERIFY(up)` inside the answer returns from the lambda when the button is missing, so the following `reject()` is skipped and the dialog stays open. Closing a dialog that an answer left open would be a change in how failures behave, and I prefer to keep this work to restating the same calls.

No new test cases are called for, because the existing checks already pin down what matters: the opened folder, the title, the preselected name, the returned paths and the remembered filter. All of them stay with their expected values. The comment at the top of the file says that each test registers its answer first, which will no longer describe the save dialogs accurately, so it should mention the shared function. The headers already included cover everything the helpers use, including `std::function`.

@@ -3,8 +3,9 @@
  * afterwards and when a scene load is requested. One settings object, window and handler, working
  * inside one temporary directory, serve the whole run, so the remembered folder and name filter
  * carry over from test to test. Tests that depend on the remembered folder set it first.
- * showFileDialog returns only with the dialog's result, so each test first registers an answer
- * that inspects the dialog and then rejects or accepts it.
+ * showFileDialog returns only with the dialog's result, so an answer that inspects the dialog and
+ * then rejects or accepts it has to be registered first. For save dialogs, runSaveDialog does both
+ * steps.
  */
 #include "core/Setting.h"
 #include "core/SettingsHandler.h"
@@ -35,6 +36,29 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The name filter of scene files, in the words of the program's own dialogs.
+QString sceneFilter()
+{
+    return QStringLiteral("Brimlow scene (*.brw)");
+}
+
+// accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call still
+// reaches the file dialog's version.
+void acceptDialog(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// What the tests vary about a save dialog. Each test sets the fields it is about and leaves the
+// others at these defaults.
+struct SaveRequest
+{
+    QString directory;
+    QString selectFile;
+    bool climb = false;
+    QList<QString> filters { sceneFilter() };
+};
+
 } // namespace
 
 class TestPlatformHandler : public QObject
@@ -56,6 +80,15 @@
     Setting lastBrowsePath() const
     {
         return Setting(QStringLiteral("Last Browse Path"), QVariant(), 1, 1, QStringLiteral("General Settings"));
+    }
+
+    // Registers the answer, opens the save dialog and returns the chosen files, none after a
+    // rejection.
+    QList<QString> runSaveDialog(const SaveRequest& request, const std::function<void(QFileDialog*)>& answer)
+    {
+        answerNextFileDialog(answer);
+        return handler->showFileDialog(QFileDialog::AnyFile, QStringLiteral("Save scene as"), QFileDialog::AcceptSave,
+                                       request.filters, request.selectFile, request.directory, request.climb);
     }
 
 private Q_SLOTS:
@@ -126,15 +159,16 @@
 
         QString opened;
         QString title;
-        answerNextFileDialog([&](QFileDialog* dialog) {
+        SaveRequest request;
+        // path() would turn an empty name into the temporary directory, so none is set then.
+        if (!directory.isEmpty())
+            request.directory = path(directory);
+        request.climb = climb;
+        const QList<QString> chosen = runSaveDialog(request, [&](QFileDialog* dialog) {
             opened = dialog->directory().absolutePath();
             title = dialog->windowTitle();
             dialog->reject();
         });
-        const QList<QString> chosen = handler->showFileDialog(
-            QFileDialog::AnyFile, QStringLiteral("Save scene as"), QFileDialog::AcceptSave,
-            { QStringLiteral("Brimlow scene (*.brw)") }, QString(), directory.isEmpty() ? QString() : path(directory),
-            climb);
         QVERIFY(chosen.isEmpty());
         QCOMPARE(opened, QDir(path(expected)).absolutePath());
         QCOMPARE(title, QStringLiteral("Save scene as"));
@@ -152,8 +186,11 @@
     {
         QFETCH(QString, selectFile);
         QFETCH(QString, shown);
+        SaveRequest request;
+        request.directory = path(QStringLiteral("scenes"));
+        request.selectFile = selectFile;
         QString text;
-        answerNextFileDialog([&](QFileDialog* dialog) {
+        runSaveDialog(request, [&](QFileDialog* dialog) {
             // fileNameEdit is the object name inside Qt's own dialog. If the field is not found,
             // the text set below fails both rows; an empty text would pass the row that expects
             // none.
@@ -163,8 +200,6 @@
                 text = QStringLiteral("no name field");
             dialog->reject();
         });
-        handler->showFileDialog(QFileDialog::AnyFile, QStringLiteral("Save scene as"), QFileDialog::AcceptSave,
-                                { QStringLiteral("Brimlow scene (*.brw)") }, selectFile, path(QStringLiteral("scenes")));
         QCOMPARE(text, shown);
     }
 
@@ -174,19 +209,18 @@
     {
         // Cleared, so the folder read back below can only come from this dialog.
         lastBrowsePath().setValue(QVariant());
-        const QList<QString> filters { QStringLiteral("Brimlow scene (*.brw)"),
-                                       QStringLiteral("Brimlow scene, old format (*.brw)") };
-        answerNextFileDialog([&](QFileDialog* dialog) {
-            dialog->selectNameFilter(filters.at(1));
+        const QString oldFormat = QStringLiteral("Brimlow scene, old format (*.brw)");
+        SaveRequest request;
+        request.directory = path(QStringLiteral("scenes"));
+        request.filters = { sceneFilter(), oldFormat };
+        const QList<QString> rejected = runSaveDialog(request, [&](QFileDialog* dialog) {
+            dialog->selectNameFilter(oldFormat);
             auto* up = dialog->findChild<QToolButton*>(QStringLiteral("toParentButton"));
             QVERIFY(up);
             up->click();
             dialog->reject();
         });
-        QVERIFY(handler
-                    ->showFileDialog(QFileDialog::AnyFile, QStringLiteral("Save"), QFileDialog::AcceptSave, filters,
-                                     QString(), path(QStringLiteral("scenes")))
-                    .isEmpty());
+        QVERIFY(rejected.isEmpty());
         // One step up from scenes is the temporary directory, and it is remembered although the
         // dialog was rejected.
         QCOMPARE(QDir(lastBrowsePath().stringValue()).absolutePath(), QDir(dir.path()).absolutePath());
@@ -194,18 +228,13 @@
         // theirs, and the first accept comes next.
         QCOMPARE(handler->lastNameFilter(), QString());
 
-        answerNextFileDialog([&](QFileDialog* dialog) {
-            dialog->selectNameFilter(filters.at(1));
+        const QList<QString> chosen = runSaveDialog(request, [&](QFileDialog* dialog) {
+            dialog->selectNameFilter(oldFormat);
             dialog->selectFile(QStringLiteral("copy.brw"));
-            // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the
-            // call still reaches the file dialog's version.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        const QList<QString> chosen = handler->showFileDialog(QFileDialog::AnyFile, QStringLiteral("Save"),
-                                                              QFileDialog::AcceptSave, filters, QString(),
-                                                              path(QStringLiteral("scenes")));
+            acceptDialog(dialog);
+        });
         QCOMPARE(chosen, QList<QString>({ path(QStringLiteral("scenes/copy.brw")) }));
-        QCOMPARE(handler->lastNameFilter(), filters.at(1));
+        QCOMPARE(handler->lastNameFilter(), oldFormat);
     }
 
     void openSceneDialogRequestsTheLoad()
@@ -222,10 +251,10 @@
             filters = dialog->nameFilters();
             mode = dialog->fileMode();
             dialog->selectFile(QStringLiteral("board.brw"));
-            static_cast<QDialog*>(dialog)->accept();
+            acceptDialog(dialog);
         });
         handler->openSceneDialog();
-        QCOMPARE(filters, QStringList({ QStringLiteral("Brimlow scene (*.brw)") }));
+        QCOMPARE(filters, QStringList({ sceneFilter() }));
         QCOMPARE(mode, QFileDialog::ExistingFile);
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.at(0).at(0).toString(), path(QStringLiteral("scenes/board.brw")));
